The options that take a PATH accept it only as a separate argument. Writing `--text-file=big.csv`, the form many command-line tools allow, is refused as an unknown option. Accept `--text-file=PATH` and `--dll=PATH` as equivalents of the two-argument forms, with the same complaints when the option is repeated or its PATH is missing, and describe them in the help text.

`ParseOptions` takes each argument that starts with two dashes as a whole and compares it with the known option names. For `--text-file` and `--dll` it then reads PATH from the next argument. With `--text-file=big.csv` the whole string is compared, so it equals neither name and falls through to the last branch. The user reads `unknown option "--text-file=big.csv"`, although the option exists and only the way of attaching its value is unfamiliar to the parser.

The smallest sound place for this is the point where the loop picks up the argument. If a joined argument is split there, `a` holds just the option's name and every later comparison works as it is, including the one that tells `--dll` from `--text-file` when choosing where to store the path. Adding separate branches for the joined spellings would duplicate the checks for repetition and for a missing PATH, and the two copies could drift apart. I limit the splitting to the two options that take a PATH. Splitting every argument at an equals sign would turn `--pieces=3` into `--pieces` and silently drop the value; as it is, that argument stays whole and is still reported as an unknown option, quoted in full.

The split is at the first equals sign, because a file name may contain more of them. `--text-file=a=b.csv` is an unknown option today and will give the path `a=b.csv`. The separate form `--text-file a=b.csv` is unaffected, since the option argument itself has no equals sign and the path is still read from the next argument.

A missing PATH means something different in each form. In the separate form it means that no argument follows. In the joined form it means that nothing follows the equals sign, so `--text-file=` will give `--text-file needs a PATH` and must not take the next argument, which is probably the separator. An empty path given as its own argument passes this check today, and I leave that alone. Repetition uses the same `given` flag, so mixing the forms, as in `--text-file=a.csv --text-file b.csv`, yields `--text-file given twice`. The `--dll` option is meant for Windows, according to the help, and any check on the platform should treat the joined form the same way as long as it compares `a`; that is worth confirming on a build that cannot load a DLL.

The help needs an entry beside the two existing ones. It goes through `printf`, so the new text must contain no percent sign. Tests should pin down that both forms read the same file, that a path with a second equals sign stays whole, that an empty joined path and a repeated option in mixed forms give the messages above, and that `--pieces=3` is still unknown. An argument after the bare `--` never reaches the split, because the loop ends there, so a TEXT that looks like `--text-file=x` can still be passed that way.

@@ -70,6 +70,8 @@
     "                    pastes back as input)\n"
     "  --text-file PATH  TEXT from the file at PATH\n"
     "  --dll PATH        (Windows) the export of that DLL, not the linked-in function\n"
+    "  --text-file=PATH, --dll=PATH\n"
+    "                    the same, with the option and its PATH in one argument\n"
     "  --help            this text\n"
     "  --                ends the options, so that TEXT may start with --\n"
     "\n"
@@ -207,11 +209,25 @@
 
 enum class Parsed { Run, Help, Usage };
 
+// Whether arg holds an option and its PATH in one, as --text-file=PATH or
+// --dll=PATH; then *name is the option and *path all that follows the first
+// =, which may be empty or hold further = signs. Else both stay as they are.
+bool JoinedPath(const std::string &arg, std::string *name, std::string *path) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = arg.substr(0, equals);
+  if (option != "--text-file" && option != "--dll") return false;
+  *name = option;
+  *path = arg.substr(equals + 1);
+  return true;
+}
+
 // On Usage, *why names the argument at fault.
 Parsed ParseOptions(const std::vector<std::string> &args, Options *o, std::string *why) {
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-'; ++i) {
-    const std::string &a = args[i];
+    std::string a = args[i], path;
+    const bool joined = JoinedPath(args[i], &a, &path);
     if (a == "--") {
       ++i;
       break;
@@ -231,11 +247,13 @@
       return Parsed::Usage;
     } else if (a == "--text-file" || a == "--dll") {
       bool &given = a == "--dll" ? o->has_dll : o->has_text_file;
-      if (given || i + 1 == args.size()) {
+      const bool missing = joined ? path.empty() : i + 1 == args.size();
+      if (given || missing) {
         *why = a + (given ? " given twice" : " needs a PATH");
         return Parsed::Usage;
       }
-      (a == "--dll" ? o->dll : o->text_file) = args[++i];
+      if (!joined) path = args[++i];
+      (a == "--dll" ? o->dll : o->text_file) = path;
       given = true;
     } else {
       *why = "unknown option " + SimQuoted(a);
